The allocation test claims that nothing is allocated after start-up, but it only measures the intro while it keeps running. No frame is counted after the viewer asks to leave, so a heap call in the exit fade, or in the overlay sliding out because of an exit, would go unnoticed.

Please have the test also cover leaving with Esc, without sound, from a lit picture with the overlay shown until the intro reports that it has reached black. It should make no heap call, leave the GlobalAlloc block count unchanged, and fail if black is never reached.

The header comment promises that nothing is allocated after start-up, and the measurement behind that promise is `CountFrames`. It runs frames 1 to 5999, calls `ToggleOverlay` at frames 1500, 3000 and 4500, and otherwise repeats the intro, overlay and presentation calls. It never touches `ExitRequest`, so the intro stays in its running state for the whole count. The exit fade and the dismissal of the overlay are not measured there at all.

The way out has paths of its own. The intro's header describes `ExitRequest` as the viewer's wish to leave: 0 while running, 1 after Esc, and -1 as the intro's answer on the frame where the exit fade reaches black. The overlay's header gives exits their own entry point, `DismissOverlay`, and a slide direction of 0 that differs from the -1 used after Space. Toggling the overlay therefore does not stand in for dismissing it.

A concrete case shows the gap. Suppose the exit fade takes 128 frames and makes one heap call in each of them. Today `CountFrames` returns 0, because `ExitRequest` is never set and the fade never runs. With an exit count that starts at the request and stops at the answer, the result is 128 calls, and an expectation of 0 fails. If the fade makes no heap call, the new count is 0 and is reported with the number of frames.

I considered setting `ExitRequest` near the end of `CountFrames`, which would need less code. That function serves both the silent run and the run with playback, though, and the frames after black would then be counted although the program is meant to leave at that point. It would also change what the existing totals mean. A separate function with its own stopping condition keeps the present counts as they are and gives the exit its own failure message.

The exit loop runs until `ExitRequest` is -1. It also needs a bound, because a fade that never finishes would otherwise hang the test. I reuse `CountedFrames` as that bound, since 100 seconds at 60 Hz should be far more than any fade needs. When the bound is reached, `ExitRequest` is still not -1, so the expectation on it fails instead of letting a partial measurement pass. The request and the call to `DismissOverlay` both fall inside the counting window, so their own allocations would be caught too.

The starting point matters as much as the end. The palette is all black at start, so an exit requested straight after start-up might reach black almost at once and measure very little. I therefore run up to frame 1500 without counting, then assert that at least one entry of `CurrentPalette` has a non-zero colour and that `OverlayVisible` is 1. If either precondition fails, the test stops there rather than reporting a clean count for a fade that had nothing to do. The `peFlags` field is left out of the palette check because it carries no colour.

The new test runs without sound. Heap calls during playback also include the headless sound device, which by default keeps every played byte, so a strict zero would not hold there. Without the player thread, the counted calls belong to the frames and to the request itself. I also compare the number of live GlobalAlloc blocks before and after the exit. That only shows a change in the live total; a block taken and freed again in between would not appear in it. I compare against the value read before the exit rather than a fixed number, because the test only needs the count to stay flat.

State shared between tests needs some care. `ExitRequest` is a global of the intro, and resetting the backend probably does not touch it, so it would still be -1 if another test ran in the same process afterwards. `StartUp` therefore sets it to 0 next to `NoSound`, before `PrepareProgram`. I also place the exit test last, so that in the normal order the other tests do not start from a faded picture. Whether the intro can fade in again after an exit when the tests are repeated in one process still has to be checked; if it cannot, the lit-palette assertion says so directly.

The sequence of `IntroFrame`, `DrawOverlay` when visible and `PresentFrame` already appears twice, in `StartUp` and in `CountFrames`, and the exit would need it twice more. I move it into one helper so that all of these places run a frame the same way. The order and the `OverlayVisible == 1` condition stay as they are, and `CountFrames` still toggles before the frame, so the existing measurements cover the same calls.

The test should pin down three results: the intro answers -1 within the bound, the heap count is 0, and the GlobalAlloc block count is unchanged. I do not assert an exact fade length or that the overlay has fully slid out by the time of black, because neither is promised and both could change for good visual reasons. The number of exit frames is printed instead, in the same style as the other summaries. The header comment gains the exit and says that it is measured without sound.

@@ -1,7 +1,8 @@
 // After start-up nothing is allocated: the program's own set-up (display,
 // module, intro, overlay) runs, playback starts, and then thousands of
 // frames of intro, overlay and presentation, with the player thread mixing
-// beside them, make no heap call and take no GlobalAlloc block.
+// beside them, make no heap call and take no GlobalAlloc block. Neither do
+// the frames of the way out, from Esc to black, measured without sound.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr int CountedFrames = 6000;  // 100 s at 60 Hz: about a hundred stream halves
+constexpr int FramesBeforeExit = 1500;  // 25 s at 60 Hz: time to fade in and show the overlay
+
+// One frame as the main loop runs it.
+void RunFrame() {
+    IntroFrame();
+    if (OverlayVisible == 1) DrawOverlay();
+    PresentFrame();
+}
 
 void StartUp(bool withSound) {
     headless::Configure(headless::Config{});
@@ -30,6 +39,7 @@
                                        0, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(MainWindow, nullptr);
     NoSound = withSound ? 0 : 1;
+    ExitRequest = 0;  // an earlier test may have left
     PrepareProgram();
     ASSERT_NE(PrimarySurface, nullptr);
     if (withSound) {
@@ -37,9 +47,7 @@
         ASSERT_EQ(StartPlayback(), 0u);
     }
     ToggleOverlay();
-    IntroFrame();
-    if (OverlayVisible == 1) DrawOverlay();
-    PresentFrame();
+    RunFrame();
 }
 
 // Frames as the main loop runs them, the overlay sliding out and in.
@@ -47,11 +55,37 @@
     hardening::StartCountingAllocations();
     for (int frame = 1; frame < CountedFrames; ++frame) {
         if (frame % 1500 == 0) ToggleOverlay();
-        IntroFrame();
-        if (OverlayVisible == 1) DrawOverlay();
-        PresentFrame();
+        RunFrame();
     }
     return hardening::StopCountingAllocations();
+}
+
+// Whether the display palette holds any colour but black.
+bool PaletteLit() {
+    for (const plat::PALETTEENTRY& entry : CurrentPalette) {
+        if (entry.peRed != 0 || entry.peGreen != 0 || entry.peBlue != 0) return true;
+    }
+    return false;
+}
+
+struct ExitCount {
+    int frames;      // from the request to the intro's answer
+    uint64_t calls;  // heap calls made meanwhile
+};
+
+// The way out as Esc starts it: the overlay is dismissed and the intro fades
+// until it answers -1. A fade that never ends stops at CountedFrames.
+ExitCount CountExitFrames() {
+    ExitCount count{};
+    hardening::StartCountingAllocations();
+    ExitRequest = 1;
+    DismissOverlay();
+    while (ExitRequest != -1 && count.frames < CountedFrames) {
+        RunFrame();
+        ++count.frames;
+    }
+    count.calls = hardening::StopCountingAllocations();
+    return count;
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -94,4 +128,21 @@
     EXPECT_EQ(headless::LiveCounts().globalBlocks, 0u);
 }
 
+// The way out, from a lit picture with the overlay shown. Last, because it
+// leaves the intro faded to black.
+TEST(NoAllocation, ExitFadeMakesNoHeapCall) {
+    SKIP_UNDER_SANITIZERS();
+    StartUp(false);
+    for (int frame = 1; frame < FramesBeforeExit; ++frame) RunFrame();
+    ASSERT_TRUE(PaletteLit()) << "the exit fade needs a picture to fade";
+    ASSERT_EQ(OverlayVisible, 1) << "the exit needs an overlay to dismiss";
+    const uint32_t blocks = headless::LiveCounts().globalBlocks;
+    const ExitCount count = CountExitFrames();
+    EXPECT_EQ(ExitRequest, -1) << "not black after " << count.frames << " frames";
+    EXPECT_EQ(count.calls, 0u) << "heap calls on the way out";
+    EXPECT_EQ(headless::LiveCounts().globalBlocks, blocks) << "GlobalAlloc blocks flat on the way out";
+    std::printf("no allocation: %d exit frames, %llu heap calls\n", count.frames,
+                static_cast<unsigned long long>(count.calls));
+}
+
 }  // namespace
